A file dialog entry can cover only one extension today. If `FileFilterText` is given ".kvb;.kvs", only the first extension gets its "*". `FileNameFilters` then passes a semicolon list on as it stands, although the dialog expects spaces between patterns. Please let one entry cover several extensions, so that a window can offer related file types together. `FileFilterText` should accept extensions separated by semicolons, and `FileNameFilters` should turn semicolon lists of patterns into the space-separated form, including a list already written in the description. Empty list entries should be ignored. Filters for a single extension must keep their exact text.

The filter text goes through two steps. `FileFilterText` puts the extension into `kFilterFormat` wherever "%s" stands, and `FileNameFilters` turns each description and pattern pair into a string the dialog understands. Both steps assume that a pair has exactly one pattern. The format writes the "*" itself, directly before "%s", so there is one star per placeholder however many extensions arrive. The second step copies the pattern into the parentheses, or leaves the description alone when it already holds "(pattern)", and never looks inside the pattern.

With ".kvb;.kvs" in English, the present lines give "The default file(*.kvb;.kvs)|*.kvb;.kvs|All the files (*)|*||". The second extension has lost its star, so it would match only a file called exactly ".kvs". `FileNameFilters` then finds "(*.kvb;.kvs)" in the description and keeps the text unchanged. Qt's file dialog separates the patterns in the parentheses by spaces, so it takes "*.kvb;.kvs" as one pattern, and an ordinary scene file does not match it. A filter written by hand has the second half of the same problem: "Text|*.txt;*.log||" becomes "Text (*.txt;*.log)", which again is one pattern that matches neither kind of file.

I keep the semicolon as the separator in the pipe form, because that is the usual convention for this style of filter text, and I convert to spaces only where the dialog's own form is produced. Putting spaces into the pipe form straight away would make the second step trivial for our own filters, but hand-written pipe filters with semicolons would still fail. Accepting a vector of extensions instead would change the signature that callers already use, while a list inside the existing string leaves them untouched.

The star has to move out of the format. If "%s" stands for the whole pattern list, the three language strings need only "(%s)|%s", and the code that builds the list puts "*" before each extension. One helper can serve both directions: it reads a semicolon list, skips empty entries, puts a prefix before each remaining entry and joins them with a given separator. `FileFilterText` calls it with "*" and ";", and `FileNameFilters` calls it with no prefix and a space. `std::getline` with a delimiter does the splitting, which needs the standard `<sstream>` header.

After that, ".kvb;.kvs" gives "The default file(*.kvb;*.kvs)|*.kvb;*.kvs|All the files (*)|*||", and the first name filter becomes "The default file(*.kvb *.kvs)". The hand-written example becomes "Text (*.txt *.log)". The default filter shows why the description needs attention too: its text already contains the list in semicolon form. If I only compared it with the spaced list, the check would miss it and append a second pair of parentheses. So I first replace "(pattern)" in the description with the spaced form, and then append the spaced form only when the result does not contain it. A description that already uses spaces beside a semicolon pattern is therefore kept without a duplicate as well.

Single extensions must not change at all. For ".kvb" the helper yields "*.kvb", so the format expands to "The default file(*.kvb)|*.kvb|All the files (*)|*||", exactly as it does now. In the second step a pattern without a semicolon comes back unchanged, so replacing "(*.kvb)" with itself does nothing and the description is kept as before. "Text|*.txt||" still gives "Text (*.txt)".

An empty extension needs care. Today it leaves a bare "*" in the pattern, because the star belongs to the format. The helper returns an empty string for an empty list, so `FileFilterText` falls back to "*" in that case, and the same fallback covers a list of nothing but semicolons. Stray separators, as in ".kvb;", are harmless because the empty entries are dropped, and the result equals the one for ".kvb".

The top bar uses the same `ext` for the filter and for completing the chosen path through `WithExtensionIfMissing` and `SavedFileName`. It keeps working with its single extension. A window that wants a combined entry should pass the list only to the filter and still choose one extension for the path, since a list makes no sense as a file name suffix. That choice belongs to the window, so I leave path completion alone.

The existing expectations for ".kvb", ".kvs" and "Text|*.txt||" should hold as they stand. New tests should pin the two-extension filter through both functions, the hand-written "*.txt;*.log" pattern with and without the list in its description, and a trailing semicolon. An empty extension deserves a check as well, because its "*" now comes from the fallback instead of the format.

@@ -1,7 +1,8 @@
 /*
  * Maps the four scene-file menu ids to their dialog kind, file type and link request. It also
  * builds the file dialog's filter in pipe form, which FileNameFilters splits into the dialog's
- * name filters.
+ * name filters. One filter may cover several extensions: the pipe form separates them by ';', the
+ * dialog's name filters by spaces.
  */
 #include "app/file_commands.h"
 
@@ -9,6 +10,8 @@
 #include "device/files/qx_file_data.h"
 #include "device/link/link_slots.h"
 #include "text/lang_text.h"
+
+#include <sstream>
 
 namespace {
 
@@ -21,9 +24,10 @@
     {ID_SAVE_MACHINE_SCENE, false, true, false, LINK_REQ_SAVE_MACHINE_FILE},
 };
 
-// The file dialog's filter, "%s" standing for the extension.
-constexpr LangText kFilterFormat{"默认文件(*%s)|*%s|所有文件 (*)|*||", "默認文件(*%s)|*%s|所有文件 (*)|*||",
-                                 "The default file(*%s)|*%s|All the files (*)|*||"};
+// The file dialog's filter, "%s" standing for the pattern list: "*.kvb" for one extension,
+// "*.kvb;*.kvs" for two.
+constexpr LangText kFilterFormat{"默认文件(%s)|%s|所有文件 (*)|*||", "默認文件(%s)|%s|所有文件 (*)|*||",
+                                 "The default file(%s)|%s|All the files (*)|*||"};
 
 std::string ReplaceAll(std::string s, const std::string& from, const std::string& to)
 {
@@ -32,6 +36,23 @@
     for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
+}
+
+// The entries of a ';' list, each with the prefix before it, joined by the separator. Empty
+// entries are left out, so a stray ';' does no harm.
+std::string JoinEntries(const std::string& list, const std::string& prefix, const std::string& separator)
+{
+    std::string joined;
+    std::string entry;
+    std::istringstream entries(list);
+    while (std::getline(entries, entry, ';')) {
+        if (entry.empty())
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += prefix + entry;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -44,7 +65,12 @@
     return nullptr;
 }
 
-std::string FileFilterText(int lang, const std::string& ext) { return ReplaceAll(kFilterFormat[lang], "%s", ext); }
+std::string FileFilterText(int lang, const std::string& ext)
+{
+    // ext may be a list such as ".kvb;.kvs"; without any extension the pattern is a bare "*".
+    const std::string patterns = JoinEntries(ext, "*", ";");
+    return ReplaceAll(kFilterFormat[lang], "%s", patterns.empty() ? "*" : patterns);
+}
 
 std::vector<std::string> FileNameFilters(const std::string& filterText)
 {
@@ -69,11 +95,14 @@
         const std::string& pattern = parts[i + 1];
         if (text.empty() && pattern.empty())
             break;
-        // The dialog reads the patterns from the parentheses.
-        if (text.find("(" + pattern + ")") != std::string::npos)
-            filters.push_back(text);
+        // The dialog reads the patterns from the parentheses and separates them by spaces, so a
+        // ';' list that the text already holds is rewritten there.
+        const std::string listed = "(" + JoinEntries(pattern, "", " ") + ")";
+        const std::string named = ReplaceAll(text, "(" + pattern + ")", listed);
+        if (named.find(listed) != std::string::npos)
+            filters.push_back(named);
         else
-            filters.push_back(text + " (" + pattern + ")");
+            filters.push_back(named + " " + listed);
     }
     return filters;
 }
